The Window menu test covers one entry, the chord diagram, and the recording shell notes only that some view window was shown, not which one. A menu entry that opened the wrong window would still pass. "Show All" and the Voicings entry have no checks next to it. I want the tests to tell the windows apart, cover the fingerboard, diagram, keyboard and notation entries, pin the order in which "Show All" shows those four, and confirm that the Voicings entry shows its window once. The program's behaviour must not change.

MenuShell stands in for the windowing side and writes into the same list that RecordingViews uses for pointer changes, which is how WindowMenuShowsUnderTheBusyPointer can check that the window appears between the busy and the normal pointer. The weak spot is that the ShowViewWindow override leaves its parameter unnamed and pushes the fixed text "ShowViewWindow". Which window the menu asked for is lost at that point, and no assertion made afterwards can recover it.

A concrete input shows the consequence. The test calls ShowViewWindowFromMenu with ViewWindow::Diagram and expects "BusyPointer", "ShowViewWindow", "NormalPointer". If the function ignored its argument and always passed ViewWindow::Keyboard to the shell, the recorded list would be exactly those three texts and the test would pass. Once the window's name is recorded, the correct call gives "ShowViewWindow(Diagram)" in the middle, while the faulty one gives "ShowViewWindow(Keyboard)" and fails.

So the first step is to make the fake say what it was asked for. I put the name in parentheses after the call name, because RecordingViews already writes "UpdateFingering(2)" in that form and a failure message then reads the same way for both. The names come from a small array indexed by the enum value. ViewWindow declares Fingerboard, Diagram, Keyboard and Notation in that order, so the array follows it. A switch would not depend on the order, but it is much longer for four constants, and a reordered enum would show up at once as failing name checks. Storing ViewWindow values in a separate vector is the other option, but then their order against the pointer calls would be lost, and that order is the reason for the shared list.

With names available, the existing test can run over all four windows instead of one. Each case expects the full three-call sequence, so the present check for the diagram stays and becomes stricter. I clear the list at the end of each pass rather than at the start, so the first case still runs against the list as the fixture leaves it, just as the diagram case does now. A SCOPED_TRACE with the expected text tells which entry failed.

ShowAllViewWindows is declared as showing the fingerboard, chord diagram, keyboard and notation windows in that order, under the busy pointer. It could set the busy pointer once around all four windows, or it could go through the single-window function and switch the pointer for each. Both are reasonable, and I have not checked which one it does, so the test should not fix that detail. It requires the first call to be "BusyPointer" and the last to be "NormalPointer", then removes the pointer calls from a copy and compares the rest with the four named shows. For example, Busy, four shows, Normal and four Busy/show/Normal groups both reduce to the same four entries, whereas a swapped keyboard and notation does not.

That comparison covers the whole remaining list, so a window shown twice, or an extra one, fails as well. For the extra window to include Voicings, MenuShell has to record that call too. Shell gives ShowVoicingsWindow an empty default body, and MenuShell does not override it, so today such a call leaves no trace. An override that pushes "ShowVoicingsWindow" closes that hole.

The same override makes the Voicings entry testable. Its declaration says that it loads the window or brings it to the front, but the menu's remark about the busy pointer speaks of the view windows. I therefore count the "ShowVoicingsWindow" calls and expect one, without asserting anything about the pointer. Requiring a pointer sequence there would rest on a guess.

The comment above MenuShell says that only ShowViewWindow is recorded, which stops being true, so it has to describe both recorded calls. Nothing in the program itself needs to change. The new checks need only the standard library and functions that the window menu header already declares, and std::erase on a vector is C++20, which the project's defaulted comparison operators already require.

@@ -306,26 +306,63 @@
     EXPECT_EQ(CurrentDiagramLayout(tavlo).rangeIndex, 0);
 }
 
-// Only ShowViewWindow is recorded, into the same list as the view calls, so its order against the
-// pointer changes can be checked; every other override does nothing.
+// The calls that show a view window or the Voicings window are recorded, into the same list as the
+// view calls, so their order against the pointer changes can be checked; every other override does
+// nothing.
 class MenuShell : public Shell {
   public:
     Calls& calls;
     explicit MenuShell(Calls& c) : calls(c) {}
     void ShowSplash() override {}
     void CloseSplash() override {}
-    void ShowViewWindow(ViewWindow) override { calls.push_back("ShowViewWindow"); }
+    // Recorded with the window's name, e.g. "ShowViewWindow(Diagram)"; the names follow the enum.
+    void ShowViewWindow(ViewWindow window) override {
+        static constexpr const char* kNames[] = {"Fingerboard", "Diagram", "Keyboard", "Notation"};
+        calls.push_back("ShowViewWindow(" +
+                        std::string(kNames[static_cast<std::size_t>(window)]) + ")");
+    }
     void CloseViewWindow(ViewWindow) override {}
     void ShowMainWindow() override {}
     std::optional<WindowPosition> ViewWindowPosition(ViewWindow) override { return {}; }
     std::optional<WindowPosition> MainWindowPosition() override { return {}; }
+    void ShowVoicingsWindow() override { calls.push_back("ShowVoicingsWindow"); }
 };
 
 TEST_F(WindowHandlersTest, WindowMenuShowsUnderTheBusyPointer) {
     MenuShell shell(ViewCalls());
-    ShowViewWindowFromMenu(tavlo, shell, ViewWindow::Diagram);
-    // The window is shown between the busy pointer and the return to the normal pointer.
-    EXPECT_EQ(ViewCalls(), (Calls{"BusyPointer", "ShowViewWindow", "NormalPointer"}));
+    const std::pair<ViewWindow, std::string> cases[] = {
+        {ViewWindow::Fingerboard, "ShowViewWindow(Fingerboard)"},
+        {ViewWindow::Diagram, "ShowViewWindow(Diagram)"},
+        {ViewWindow::Keyboard, "ShowViewWindow(Keyboard)"},
+        {ViewWindow::Notation, "ShowViewWindow(Notation)"}};
+    for (const auto& [window, show] : cases) {
+        SCOPED_TRACE(show);
+        ShowViewWindowFromMenu(tavlo, shell, window);
+        // The window is shown between the busy pointer and the return to the normal pointer.
+        EXPECT_EQ(ViewCalls(), (Calls{"BusyPointer", show, "NormalPointer"}));
+        ViewCalls().clear();
+    }
+}
+
+TEST_F(WindowHandlersTest, WindowMenuShowAllShowsTheFourViewWindowsInOrder) {
+    MenuShell shell(ViewCalls());
+    ShowAllViewWindows(tavlo, shell);
+    Calls shown = ViewCalls();
+    ASSERT_FALSE(shown.empty());
+    // The pointer may change between two windows, so only its first and last state are checked.
+    EXPECT_EQ(shown.front(), "BusyPointer");
+    EXPECT_EQ(shown.back(), "NormalPointer");
+    std::erase(shown, "BusyPointer");
+    std::erase(shown, "NormalPointer");
+    EXPECT_EQ(shown, (Calls{"ShowViewWindow(Fingerboard)", "ShowViewWindow(Diagram)",
+                            "ShowViewWindow(Keyboard)", "ShowViewWindow(Notation)"}));
+}
+
+TEST_F(WindowHandlersTest, WindowMenuShowsTheVoicingsWindowOnce) {
+    MenuShell shell(ViewCalls());
+    ShowVoicingsWindowFromMenu(tavlo, shell);
+    const Calls& calls = ViewCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowVoicingsWindow"), 1);
 }
 
 }  // namespace
